The broker TLS policy tests treat broker/tls and broker/ca_file as if they always travel together. Policies built directly from values can only be given a TLS mode, and the environment check replaces both settings at once. A mix-up between the two settings could therefore go unnoticed, for example a CA file lost in one mode, or one variable disturbing the other's setting. Please cover the CA file with absent, off, on, auto and unrecognised TLS values, with and without a CA file given, and cover each environment variable set on its own over an INI file.

The fixture helper `policyFor()` takes one string and builds a `DeploymentSettings` holding only `broker/tls`. A test that goes through it therefore cannot say anything about a configured `broker/ca_file`. The policy has a `caFile` member beside its mode, and that member decides which certificates the broker is verified against, so it deserves the same direct coverage as the mode.

The environment side has a related gap. In the INI test, `GUEST_SCREEN_BROKER_TLS` and `GUEST_SCREEN_BROKER_CA_FILE` are cleared together, and the policy is then expected to be `Auto` with `/srv/ca.pem`. When both values come from the environment, the result cannot show whether one variable leaves the other setting alone. If setting one variable made the reader ignore the file's other value, those checks would still hold. An installation that overrides just one setting depends on exactly that separation.

For the direct path I give `policyFor()` a second parameter, `caFile`, which defaults to an empty `QString`. Calls with one argument keep compiling, and they still describe an installation without a CA file, because `DeploymentSettings::value()` returns an empty text for an absent setting. Today `policyFor("on")` puts one entry in the hash. With the default it puts in two, the second being empty, and the policy reads the same. A separate helper for the CA file would repeat the same construction for no benefit.

The new test for this path loops over an empty string, `off`, `on`, `auto` and `yes`. For each value it builds one policy with `/srv/ca.pem` and one without a CA file. Under the present helper, `on` together with `/srv/ca.pem` cannot be expressed at all. With the second parameter, that pair must give a `caFile` of `/srv/ca.pem`, and `on` alone must give an empty one. The value `yes` belongs in the loop because an unknown mode is read as on, and that fallback is the likeliest place for an early return to lose the CA file.

I do not count log lines in that loop. Each `yes` policy is expected to report its unknown value, so the error log will not be empty by the end, and how that line reads is a different concern from the CA file. The value under test is streamed into both expectations, so a failure names the mode it belongs to.

The environment test needs an INI file too, and the existing test writes its own inline. I move that writing into a fixture helper, `writeSettings()`, which returns the path, or an empty string if the file cannot be opened or fully written. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so both tests assert that the path is not empty. The existing test still stops when the file cannot be opened, and it now also stops on a short write. The `QFile` is destroyed when the helper returns, which closes the file before `DeploymentSettings::fromFile()` reads it.

The file in the new test says `tls=auto` and names `/etc/guest-screen/broker-ca.pem`. With only `GUEST_SCREEN_BROKER_TLS` set to `on`, the policy must be `On` with the file's CA path. With only `GUEST_SCREEN_BROKER_CA_FILE` set to `/srv/ca.pem`, it must be `Auto` with that path. I choose `auto` for the file rather than `off` because `Off` is also the policy's default mode, so it could not tell a value that was read from one that was lost.

The variables belong to the whole process, so each one has to be gone before the next policy is built, and both before any expectation runs. I clear the TLS variable before setting the CA one; otherwise the second policy would again see two overrides. Both policies are plain values that have already been filled by then, so checking them after `qunsetenv` is safe. The test relies on neither variable being set when it starts, an assumption the existing file-based test probably already makes.

@@ -17,10 +17,21 @@
 class BrokerTlsPolicyTest : public RegistryTest
 {
 protected:
-    static BrokerTlsPolicy policyFor(const QString &value)
+    // An empty caFile is the same as an absent broker/ca_file.
+    static BrokerTlsPolicy policyFor(const QString &value, const QString &caFile = QString())
     {
         return BrokerTlsPolicy::fromDeployment(
-            DeploymentSettings::fromValues({{QStringLiteral("broker/tls"), value}}));
+            DeploymentSettings::fromValues({{QStringLiteral("broker/tls"), value},
+                                            {QStringLiteral("broker/ca_file"), caFile}}));
+    }
+
+    // The path of an INI file with this content; empty when it could not be written.
+    QString writeSettings(const QByteArray &content) const
+    {
+        QFile file(tempDir.filePath(QStringLiteral("guest-screen.ini")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
     }
 };
 
@@ -48,6 +59,16 @@
     EXPECT_TRUE(loggedMessagesAt().isEmpty());
 }
 
+// The CA file is read on its own: no mode, not even an unknown one, drops or invents it.
+TEST_F(BrokerTlsPolicyTest, CaFileDoesNotDependOnTheMode)
+{
+    const QString caFile = QStringLiteral("/srv/ca.pem");
+    for (const char *value : {"", "off", "on", "auto", "yes"}) {
+        EXPECT_EQ(policyFor(QString::fromLatin1(value), caFile).caFile, caFile) << value;
+        EXPECT_TRUE(policyFor(QString::fromLatin1(value)).caFile.isEmpty()) << value;
+    }
+}
+
 TEST_F(BrokerTlsPolicyTest, UnknownValueIsReadAsOnWithOneErrorLine)
 {
     const BrokerTlsPolicy policy = policyFor(QStringLiteral("yes"));
@@ -64,11 +85,9 @@
 
 TEST_F(BrokerTlsPolicyTest, ReadsBothSettingsFromTheIniFileAndTheEnvironment)
 {
-    const QString path = tempDir.filePath(QStringLiteral("guest-screen.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[broker]\ntls=off\nca_file=/etc/guest-screen/broker-ca.pem\n");
-    file.close();
+    const QString path =
+        writeSettings("[broker]\ntls=off\nca_file=/etc/guest-screen/broker-ca.pem\n");
+    ASSERT_FALSE(path.isEmpty());
 
     const BrokerTlsPolicy fromFile =
         BrokerTlsPolicy::fromDeployment(DeploymentSettings::fromFile(path));
@@ -87,3 +106,25 @@
     EXPECT_EQ(overridden.mode, BrokerTlsPolicy::Mode::Auto);
     EXPECT_EQ(overridden.caFile, QStringLiteral("/srv/ca.pem"));
 }
+
+// With one variable set, the other setting still comes from the file.
+TEST_F(BrokerTlsPolicyTest, EachVariableOverridesOnlyItsOwnSetting)
+{
+    const QString path =
+        writeSettings("[broker]\ntls=auto\nca_file=/etc/guest-screen/broker-ca.pem\n");
+    ASSERT_FALSE(path.isEmpty());
+
+    qputenv("GUEST_SCREEN_BROKER_TLS", "on");
+    const BrokerTlsPolicy otherMode =
+        BrokerTlsPolicy::fromDeployment(DeploymentSettings::fromFile(path));
+    qunsetenv("GUEST_SCREEN_BROKER_TLS");
+    qputenv("GUEST_SCREEN_BROKER_CA_FILE", "/srv/ca.pem");
+    const BrokerTlsPolicy otherCaFile =
+        BrokerTlsPolicy::fromDeployment(DeploymentSettings::fromFile(path));
+    qunsetenv("GUEST_SCREEN_BROKER_CA_FILE");
+
+    EXPECT_EQ(otherMode.mode, BrokerTlsPolicy::Mode::On);
+    EXPECT_EQ(otherMode.caFile, QStringLiteral("/etc/guest-screen/broker-ca.pem"));
+    EXPECT_EQ(otherCaFile.mode, BrokerTlsPolicy::Mode::Auto);
+    EXPECT_EQ(otherCaFile.caFile, QStringLiteral("/srv/ca.pem"));
+}
